On a KDE or LXQt session with both zenity and kdialog installed, the folder browser opens zenity, so the user gets a GTK dialog that looks foreign beside the rest of the desktop. The browser is meant to show the desktop's own folder chooser. When XDG_CURRENT_DESKTOP names KDE or LXQt, kdialog should be preferred, with zenity used if kdialog is not installed. Other sessions should keep preferring zenity, with kdialog as the substitute. A chooser named by TOVREL_FOLDER_CHOOSER must still win, and without a display there should still be no automatic choice.

Chooser settles which program shows the folder dialog. TOVREL_FOLDER_CHOOSER comes first, a session with neither DISPLAY nor WAYLAND_DISPLAY gets no program, and otherwise FindInPath is called with zenity followed by kdialog. That order is fixed. FindInPath takes the programs in the outer loop and the PATH folders in the inner one, so zenity wins whenever it is anywhere in PATH, even if kdialog sits in an earlier folder. Nothing in this choice considers which desktop is running.

That matters because the class promises the desktop's own folder chooser. A KDE machine can easily have zenity installed, since other programs may bring it along, and then the user gets a GTK dialog in a Qt session. The only remedy today is to set TOVREL_FOLDER_CHOOSER by hand, which is a lot to ask for something the session already announces.

The session announces it in XDG_CURRENT_DESKTOP, a list of desktop names separated by colons. I want to read that list and, if any entry is KDE or LXQt, search for kdialog before zenity. LXQt belongs with KDE because it is also built on Qt, so kdialog fits its look better than a GTK dialog does. The two names go into a small array, kQtDesktops, so that the rule is stated once as data and another Qt desktop can join it without new logic.

The list has to be split properly rather than searched for a substring, because an entry can be any name and only a whole entry should count. FindInPath already contains the splitting I need, tied to PATH and to the access check. I would rather lift it into a helper, ColonList, than write a second colon loop beside the first. FindInPath then becomes two plain nested loops over programs and folders, and IsQtDesktop asks whether any entry of the other variable is in the array.

Moving that loop must not alter how PATH is searched. The present loop stops when the remaining text is empty, so "/usr/bin:" yields one entry and nothing for the trailing colon, while ":/usr/bin" yields an empty entry first. An empty entry joined with a program name is just the program name, which access resolves against the current directory. ColonList keeps the same loop condition and the same step past the colon, so both cases come out as they do now. An unset or empty PATH still gives no entries and therefore no program.

Take a session with DISPLAY set, XDG_CURRENT_DESKTOP=KDE, PATH=/usr/local/bin:/usr/bin, and both programs in /usr/bin only. Today the search tries /usr/local/bin/zenity, then finds /usr/bin/zenity and returns it. With the desktop taken into account, IsQtDesktop is true, the search begins with kdialog, and the result is /usr/bin/kdialog. If kdialog is then uninstalled, the same search goes on to zenity and returns /usr/bin/zenity, so the user still has a working dialog.

For contrast, XDG_CURRENT_DESKTOP=ubuntu:GNOME splits into "ubuntu" and "GNOME". Neither is in kQtDesktops, so zenity is sought first and /usr/bin/zenity is the answer, exactly as today. The same holds when the variable is unset, because an empty list matches nothing. The comparison is exact, so a lower-case "kde" also falls through to the zenity order; KDE and LXQt are the spellings those desktops use, and I see no reason to guess at others.

I considered making kdialog the preference everywhere, but that only moves the mismatch to GTK desktops. I also considered using kdialog alone on a Qt desktop, which would leave a KDE user who has only zenity with no dialog at all, although one works today. Changing the order while keeping both candidates avoids both problems. The desktop check sits after the override and display checks, so a program named in TOVREL_FOLDER_CHOOSER is returned before XDG_CURRENT_DESKTOP is ever read.

Once kdialog has been selected, ChooserCommand needs no new behaviour. It looks at the file name of the chosen program, and a name starting with kdialog gets --title and --getexistingdirectory, so /usr/bin/kdialog is already called correctly. The name does now matter in both search orders as well as in that test, so I give both programs a constant and let the prefix test use kKdialog. The selected program and the style of its arguments then cannot drift apart through a typo.

Tests can pin this down with two small executable scripts named zenity and kdialog in a temporary folder, each printing a different existing folder, with PATH pointing at them, DISPLAY set and TOVREL_FOLDER_CHOOSER cleared. KDE, LXQt and a list such as "X-Custom:KDE" should give kdialog's folder, while GNOME and an unset variable should give zenity's. Removing the preferred script in each order should give the other's folder. One more case should set TOVREL_FOLDER_CHOOSER to the zenity script under KDE and expect zenity's folder.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,14 @@
 
 namespace tovrel::portable {
 namespace {
+
+// The choosers looked for in PATH, by program name.
+constexpr const char* kZenity = "zenity";
+constexpr const char* kKdialog = "kdialog";
+
+// The desktops built on Qt, by their names in XDG_CURRENT_DESKTOP: kdialog matches their own
+// dialogs, while zenity brings GTK's.
+constexpr std::array<std::string_view, 2> kQtDesktops{"KDE", "LXQt"};
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -41,18 +50,35 @@
   return in_root == canonical_root.end();
 }
 
+// The entries of an environment variable that holds a list separated by colons, in their order;
+// none when it is unset. An empty entry counts, except after a colon that ends the list.
+std::vector<std::string> ColonList(const char* variable) {
+  std::vector<std::string> entries;
+  if (!IsSet(variable)) return entries;
+  std::string_view rest = std::getenv(variable);
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    entries.emplace_back(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return entries;
+}
+
+// Whether the session names one of the Qt desktops as its own.
+bool IsQtDesktop() {
+  const std::vector<std::string> names = ColonList("XDG_CURRENT_DESKTOP");
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return std::find(kQtDesktops.begin(), kQtDesktops.end(), name) != kQtDesktops.end();
+  });
+}
+
 // The first of the programs found in PATH; empty when none is.
 std::string FindInPath(const std::vector<std::string>& programs) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
+  const std::vector<std::string> folders = ColonList("PATH");
   for (const std::string& program : programs) {
-    std::string_view rest = path;
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      const std::filesystem::path candidate =
-          std::filesystem::path(rest.substr(0, colon)) / program;
+    for (const std::string& folder : folders) {
+      const std::filesystem::path candidate = std::filesystem::path(folder) / program;
       if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
   return {};
@@ -61,7 +87,8 @@
 std::string Chooser() {
   if (IsSet("TOVREL_FOLDER_CHOOSER")) return std::getenv("TOVREL_FOLDER_CHOOSER");
   if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return {};
-  return FindInPath({"zenity", "kdialog"});
+  // The desktop's own chooser comes first; the other one stands in when it is not installed.
+  return IsQtDesktop() ? FindInPath({kKdialog, kZenity}) : FindInPath({kZenity, kKdialog});
 }
 
 // The folder the chooser opens in: the initial directory, else the root when it is a folder.
@@ -78,7 +105,7 @@
                                         const FolderBrowseRequest& request) {
   const std::string title = ToUtf8(request.caption);
   const std::string start = StartFolder(request);
-  if (std::filesystem::path(chooser).filename().string().starts_with("kdialog")) {
+  if (std::filesystem::path(chooser).filename().string().starts_with(kKdialog)) {
     std::vector<std::string> command{chooser, "--title", title, "--getexistingdirectory"};
     if (!start.empty()) command.push_back(start);
     return command;
